IconvConverter loses output that iconv is still holding. With a CP1258 source, the last letter before a stop is dropped. With an ISO-2022-JP target, a stop leaves out the escape sequence back to ASCII, so later text is misread. A text that converts completely has no way to be ended at all. Convert should write the held output when it stops on an error, and calling it with an empty `in` should end the text, write what is held and still return 0. ConvertReplacing must still do nothing for an empty `in`, because callers may pass text in pieces.

An iconv descriptor carries state between calls, and two kinds of charset make that state matter for output. A source such as CP1258 has combining marks, so glibc holds back a letter until it knows whether a mark follows. A target such as ISO-2022-JP switches character sets with escape sequences, and it must switch back to ASCII at the end of a text. In both cases iconv can consume all the bytes it was given while some output still has to come. That output appears only when iconv is called with a null input and a real output buffer.

Convert never makes that call. When iconv reports an error other than E2BIG, Convert calls iconv with all null pointers, which resets the descriptor and discards what it holds. When the input runs out, Convert returns 0 and leaves the state as it is. The all-null call was chosen so that the next Convert starts clean, and it does that. It does so by throwing away the held letter, or by forgetting that the target is still in a Japanese character set.

Take CP1258 to UTF-8 with the bytes 61 8A, where 8A is unassigned. iconv reads 61, holds it, and stops at 8A with EILSEQ. The all-null call then drops the letter, so ConvertReplacing produces only EF BF BD. With the held output written first, the result is 61 EF BF BD, which is what a reader of that text expects.

Take UTF-8 to ISO-2022-JP with U+3042, then an emoji the target lacks, then the letter A. The first Convert writes 1B 24 42 24 22 and stops at the emoji. If the caller skips the emoji and converts the rest, today 41 follows directly, and a decoder still in the two-byte set misreads it. With the new behaviour the first call also writes 1B 28 42, so 41 is read as ASCII.

The stop is the simple half, because the descriptor is being reset there anyway. Writing the held bytes just before that reset only adds output that would otherwise be lost. The order is right too: ConvertReplacing appends its U+FFFD after Convert returns, so the held letter lands in front of the replacement and not behind it.

The end of a text is harder. I could flush whenever Convert empties `in`, but that would be wrong for text that arrives in pieces. A source in the middle of an ISO-2022-JP run would fall back to ASCII at each boundary, and a CP1258 letter would be separated from a mark that opens the next piece. encoding/text_encoding.cpp calls ConvertReplacing once with `rest` and once with `in`, so conversion in pieces is probably real. Convert cannot tell the last piece from any other, and the caller has to say so.

A dedicated public method would say it most clearly, but the class declaration lives in the header, and I want this to stay within the implementation. An empty `in` passed to Convert is a natural signal, since iconv itself uses a null input for the same purpose. Today such a call returns 0 and writes nothing. It will still return 0 and still write nothing unless something is held. For UTF-8 and CP932 nothing is held, so the callers that use those two should see no difference.

That convention affects ConvertReplacing. Its loop calls Convert at least once, even when `in` is empty, so an empty piece in the middle of a text would suddenly end that text. I will make the loop run only while `in` has bytes. An empty `in` then stays without effect there, and a bad final byte no longer leads to one more Convert call. The results for 0 and EINVAL are unchanged: both still leave the loop, and EINVAL still leaves the cut-off character in `in`. A caller of ConvertReplacing ends its text with a Convert call on an empty view.

Both uses need the same sequence, so it belongs in one helper in the anonymous namespace. It makes the flushing call into the chunk, appends what was written, and then makes the all-null call that exists today. I keep the second call because the first can fail, for example when the target has no code for a held letter. That letter is still lost, as it is now, but the descriptor ends up clean. The helper needs no E2BIG loop, since the held output is a few bytes and the chunk is 64 KiB.

There is one trap in the empty case. The descriptor is invalid when iconv_open has failed, and today an empty `in` never reaches iconv. I will check ok() before the helper so that this stays true. Any direct caller of Convert that passes an empty piece in the middle of a text with a stateful charset would now reset the state there. I think that is unlikely, but those calls still have to be checked.

Tests should pin down both examples above by their exact bytes. They should also convert the single letter 61 from CP1258, expect no output, and then expect 61 after a Convert with an empty view. A second text on the same converter must then start without a leftover letter. For pieces, an ISO-2022-JP source split inside a Japanese run, with an empty ConvertReplacing call between the halves, must decode like the unsplit text. Finally, an empty Convert from CP932 to UTF-8 should return 0 and append nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts text through an owned iconv descriptor and encodes or decodes single UTF-8 code points.
  * Convert writes into the fixed-size chunk_, appends each filled chunk to `out` and advances `in`
- * past what converted. ConvertReplacing calls Convert repeatedly, putting U+FFFD in place of one
- * byte at each stop.
+ * past what converted. A text may come in several pieces; Convert with an empty `in` ends it and
+ * writes what iconv still holds. ConvertReplacing calls Convert repeatedly, putting U+FFFD in place
+ * of one byte at each stop.
  */
 #include "encoding/iconv_converter.h"
 
@@ -16,6 +17,21 @@
 // converts three times as fast as with 4 KiB.
 constexpr std::size_t kConvertChunkBytes = std::size_t{64} << 10;
 
+// Appends what `cd` still holds to `out` and puts `cd` back in its initial state. A source with
+// combining marks (CP1258) holds a letter until it knows whether a mark follows. A target with
+// shift states (ISO-2022-JP) owes the escape sequence back to ASCII. UTF-8 and CP932 hold nothing,
+// so between those two this appends nothing.
+void FinishText(iconv_t cd, std::vector<char>& chunk, std::string& out) {
+  char* dst = chunk.data();
+  std::size_t dst_left = chunk.size();
+  // Only a few bytes can be held, so one call has room for them.
+  iconv(cd, nullptr, nullptr, &dst, &dst_left);
+  out.append(chunk.data(), dst - chunk.data());
+  // The call above can fail, as when the target lacks the held letter. The all-null call clears
+  // the state even then.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 // ok() is false when iconv_open fails; the destructor then skips iconv_close.
@@ -28,7 +44,14 @@
 
 // E2BIG only means the chunk filled, so the loop flushes it and calls again. Any other errno
 // returns with `in` at the first unconverted byte.
+//
+// Using up `in` keeps the shift state and any held letter, because the next piece of the text may
+// depend on them. The caller marks the end of the text by passing an empty `in`.
 int IconvConverter::Convert(std::string_view& in, std::string& out) {
+  if (in.empty()) {
+    if (ok()) FinishText(cd_, chunk_, out);
+    return 0;
+  }
   while (!in.empty()) {
     char* src = const_cast<char*>(in.data());
     std::size_t src_left = in.size();
@@ -39,19 +62,22 @@
     out.append(chunk_.data(), dst - chunk_.data());
     in.remove_prefix(in.size() - src_left);
     if (err != 0 && err != E2BIG) {
-      // The all-null call resets the shift state, so the next Convert starts clean.
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      // Held output belongs before the stop. The state is reset too, so the next Convert starts
+      // clean.
+      FinishText(cd_, chunk_, out);
       return err;
     }
   }
   return 0;
 }
 
-// Convert returns 0 once `in` is empty, which ends the loop. EINVAL leaves a cut-off trailing
-// character in `in`.
+// Convert returns 0 once it has used up `in`. EINVAL leaves a cut-off trailing character in `in`.
+// An empty `in` never reaches Convert from here: it may be an empty piece in the middle of a text,
+// and Convert would end the text there. Callers end it with their own Convert call.
 void ConvertReplacing(IconvConverter& converter, std::string_view& in, std::string& out) {
-  for (int err = converter.Convert(in, out); err != 0 && err != EINVAL;
-       err = converter.Convert(in, out)) {
+  while (!in.empty()) {
+    const int err = converter.Convert(in, out);
+    if (err == 0 || err == EINVAL) return;
     out += kReplacementCharacter;
     in.remove_prefix(1);
   }
